The label rotation tests repeat themselves in ways that hide what each case is about. Three parent images are built with the same kind of setup code. Each row of the case table spells out an inner scale that is always {1, 1}, and most rows also give a neutral outer scale. Please tidy this so that a row states only what is particular to it and the parents are set up in one way. Every existing case must keep its rotations, scales, sizes, expected angles and tolerances, so that the tests check exactly what they check today.

Both tests need a label under one or more turned parents, and they build those parents by hand. In LabelsTurnWithTheirParents the outer image takes three statements: create it with a square size, call SetLocalRotation, call SetLocalScale. The inner image repeats the same three statements with other values. LinesOfATurnedLabelStackAlongItsSide does it a third time for its parent, without the scale. The only things that differ are the name, the object above, the side length, the angle and, for some outer parents, the scale.

The case table has a related problem. Case carries outerScale and innerScale, and all nine rows give innerScale as {1, 1}. Six of the rows give outerScale as {1, 1} as well. The three rows that are really about scale, the two mirrored ones and "scaled unevenly", therefore look almost like the others, and the expected angle sits behind two pairs of numbers that rarely matter.

The cause is that TextRotation is only an alias for UiCanvasFixture, so there is no place for setup that belongs to these tests alone. I make it a small class derived from UiCanvasFixture, with one protected function, TurnedImage, that builds a square image, turns it and scales it. The scale parameter defaults to {1, 1}, so a caller mentions it only when it matters. UiCanvasFixture is the wrong home for this function, because it serves interface tests in general and turning parents is the subject of these ones. A free function would need the builder passed in on every call, whereas a member already has b.

In Case I drop innerScale, move expect directly after the two rotations, and give outerScale a default of {1, 1} as the last field. A row then reads as outer turn, inner turn, expected turn, with a scale at the end only where the case is about scale. The alternative of keeping the field order and defaulting nothing would leave the noise in place. Keeping innerScale for possible later use is not worth it either, since a case that needs it can bring the field back together with a value that differs from {1, 1}.

The "mirrored and turned" row shows that the values survive. Today it reads 45, 0, {-1, 1}, {1, 1}, -45, so the outer image gets rotation 45 and scale {-1, 1}, the inner image gets rotation 0 and scale {1, 1}, and -45 is expected. The new row reads 45, 0, -45, {-1, 1}. TurnedImage gives the outer image side 300, rotation 45 and scale {-1, 1}, and it gives the inner image side 200, rotation 0 and the default scale {1, 1}. The scene and the expectation are the same. For "quarter turn" the new row is just 90, 0, -90, and the outer scale comes from the default.

The second test gains one call that it does not make today: its parent now passes through SetLocalScale with {1, 1}. A GameObject starts with that scale, and SetLocalScale returns at once when the value is unchanged, so the transform is not touched. The parent keeps its side of 400 and its rotation of 90.

Reordering the fields carries a risk of a row being read in the wrong order. The types help here: expect is a float, so a row left in the old order would put {1, 1} where a single float belongs, and that does not compile. Inside TurnedImage, side and deg are both floats, and the compiler would not notice if a caller swapped them. With three calls, each passing a plain side length of 400, 300 or 200 before the angle, I accept that.

The two rotation checks in the second test are also the same line with a different index, so I turn them into a loop over r.texts. The assertion just before them still fixes the count at two, so the loop cannot pass by being empty, and streaming the line's text shows which line failed. I keep the direct comparison with -90 and do not route it through Wrapped. Wrapping would also accept 270, which the present check rejects, and this work should not make any check weaker.

No new cases are needed, because the aim is the same coverage in a clearer form. What has to hold is that all nine named cases remain with their expected angles, and that the multi-line label still has two lines at -90 within 0.05 with the position checks after them untouched. The test names stay as they are, so any filter that selects them keeps working.

@@ -15,7 +15,18 @@
 
 namespace {
 
-using TextRotation = UiCanvasFixture;
+class TextRotation : public UiCanvasFixture {
+protected:
+    // A square image under parent, turned by deg (counter-clockwise) and scaled: what the
+    // labels of these tests hang under.
+    ui::Node TurnedImage(const std::string& name, GameObject* parent, float side, float deg,
+                         Vec2 scale = {1, 1}) {
+        ui::Node image = b.Image(name, parent).Size(side, side);
+        image.go()->SetLocalRotation(deg);
+        image.go()->SetLocalScale(scale);
+        return image;
+    }
+};
 
 // Wraps a turn into (-180, 180] so angles can be compared.
 float Wrapped(float deg) {
@@ -33,28 +44,24 @@
     struct Case {
         const char* name;
         float outer, inner;  // rotations of the two parents
-        Vec2 outerScale, innerScale;
-        float expect;  // the style's rotation
+        float expect;        // the style's rotation
+        Vec2 outerScale = {1, 1};
     };
     const Case cases[] = {
-        {"upright", 0, 0, {1, 1}, {1, 1}, 0},
-        {"quarter turn", 90, 0, {1, 1}, {1, 1}, -90},
-        {"clockwise", -30, 0, {1, 1}, {1, 1}, 30},
-        {"nested turns add", 30, 60, {1, 1}, {1, 1}, -90},
-        {"half turn", 180, 0, {1, 1}, {1, 1}, 180},
-        {"turn back to upright", 200, 160, {1, 1}, {1, 1}, 0},
-        {"mirrored left to right", 0, 0, {-1, 1}, {1, 1}, 0},
-        {"mirrored and turned", 45, 0, {-1, 1}, {1, 1}, -45},
-        {"scaled unevenly", 0, 0, {2, 0.5f}, {1, 1}, 0},
+        {"upright", 0, 0, 0},
+        {"quarter turn", 90, 0, -90},
+        {"clockwise", -30, 0, 30},
+        {"nested turns add", 30, 60, -90},
+        {"half turn", 180, 0, 180},
+        {"turn back to upright", 200, 160, 0},
+        {"mirrored left to right", 0, 0, 0, {-1, 1}},
+        {"mirrored and turned", 45, 0, -45, {-1, 1}},
+        {"scaled unevenly", 0, 0, 0, {2, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::Node outer = b.Image("Outer", root).Size(300, 300);
-        outer.go()->SetLocalRotation(c.outer);
-        outer.go()->SetLocalScale(c.outerScale);
-        ui::Node inner = b.Image("Inner", outer).Size(200, 200);
-        inner.go()->SetLocalRotation(c.inner);
-        inner.go()->SetLocalScale(c.innerScale);
+        ui::Node outer = TurnedImage("Outer", root, 300, c.outer, c.outerScale);
+        ui::Node inner = TurnedImage("Inner", outer, 200, c.inner);
         b.Label("Label", inner, "1000").Size(160, 60);
         Draw();
         const UiFakeRenderer::Label* label = nullptr;
@@ -69,13 +76,12 @@
 // The lines of a turned multi-line label lie along the turned up direction, each turned the
 // same way.
 TEST_F(TextRotation, LinesOfATurnedLabelStackAlongItsSide) {
-    ui::Node parent = b.Image("Parent", root).Size(400, 400);
-    parent.go()->SetLocalRotation(90);
+    ui::Node parent = TurnedImage("Parent", root, 400, 90);
     b.Label("Label", parent, "one\ntwo").Size(300, 200);
     Draw();
     ASSERT_EQ(r.texts.size(), 2u);
-    EXPECT_NEAR(r.texts[0].style.rotation, -90, 0.05f);
-    EXPECT_NEAR(r.texts[1].style.rotation, -90, 0.05f);
+    for (const UiFakeRenderer::Label& line : r.texts)
+        EXPECT_NEAR(line.style.rotation, -90, 0.05f) << line.text;
     // Turned counter-clockwise a quarter, "down" the label runs to the screen's right.
     EXPECT_NEAR(r.texts[0].pos.y, r.texts[1].pos.y, 0.01f);
     EXPECT_LT(r.texts[0].pos.x, r.texts[1].pos.x);
